Make message output on Windows hold up when one of its steps fails. Today, if the parent's console is attached but standard error cannot be led to it, `MessagesReachCaller` still says messages arrive, so a fatal error shows no box. If the log copier cannot start, the program can block on its own messages. If the log cannot be opened at the first message, or a write to it fails, text vanishes without trace. Streams the console does not take should go to the log, the program must not hang, and a log with gaps should say how many bytes are missing.

`OpenMessageOutput` takes a run of system calls that usually succeed and ignores what happens when they do not. Messages matter most when something is already wrong, so a step that fails quietly here can hide the failure that the message was about. I want each of these failures to lead to the next best destination, or at least to an honest answer from `MessagesReachCaller`.

The console path is the clearest case. After `AttachConsole` succeeds, the present code calls `LeadStream` for each stream without a usable handle, drops both results and returns. `Reached` is assigned only further down, on the log path, so it keeps its initial value, which is presumably true. `Fatal.cpp` shows its error box only when `MessagesReachCaller()` is false. If standard error could not be led to the console, the message therefore goes nowhere and no box appears either.

`LeadStream` already returns whether it succeeded, so I can store that result in `output` and `error` and return early only if both are now true. Otherwise control falls through to the existing log path, where `Reached = error` and the two arguments to `copier.Start` already express what is needed. Take a run where `output` and `error` both start false, the console attaches, standard output is led and standard error is not. Today the function returns at that point. With the results kept, `output` is true and `error` is false, so `Reached` becomes false and only standard error goes to the log. Merely setting `Reached` inside the console branch would bring back the box, but it would still throw away everything else written to that stream.

For that result to be trusted, `LeadStream` has to report failures in its `_UCRT` branch. At present it ignores what `std::freopen` and the second `_dup2` return, and goes on as if the stream were connected. If the reopening fails, the stream has no valid descriptor to duplicate onto; if the duplication fails, the stream stays on `NUL`. I treat both as failure and close `Descriptor` before returning false. Closing it matters for the pipe, because a leftover writing end would keep the copier waiting for an end of input that does not come.

Trying a stream a second time raises a subtle point. Once `Descriptor` has been closed, `_open_osfhandle` may hand out that very number for the next handle. The present code calls `_dup2` and then always closes `fd`, which in that case would close the descriptor it has just set up. So I skip both the duplication and the close when `fd` equals `Descriptor`. When the numbers differ, the sequence is the same as now.

In `Start`, the order of the work is the problem. The streams are led into the pipe first, and `CreateThread` comes last with its result unchecked. If the thread cannot be created, nothing reads the pipe, and the program blocks in an ordinary write as soon as the pipe is full. I create the thread first, and if that fails I close both ends and return with the streams untouched, just as happens when `CreatePipe` fails. Writing to the log directly would be an alternative, but the file would then exist even for a run that says nothing, which the header rules out.

Starting the thread early is safe. `write` stays open until both streams have been handled, so the copier simply waits in `ReadFile` and cannot see the end of the pipe too soon. If neither stream could be led, closing `write` ends the copier at once.

`CopyAll` loses text in two ways. The `opened` flag allows a single attempt at `OpenLog`, so a file that is locked for a moment costs the messages of the whole run, and the result of `WriteFile` is ignored. Suppose 100 bytes arrive while the log cannot be opened, and 40 more arrive after the obstacle is gone. Today all 140 bytes are dropped. I will try to open the log again with each arrival and count what was missed, so the log holds `[100 bytes of messages lost here]` followed by the 40 bytes. A failed or short write adds `n - written` to the same count.

The note has to go in before any later text, or it would mark the wrong place. If the note itself cannot be written, I therefore hold back the new bytes and add them to the count. One last attempt follows the loop, for a gap at the very end. Keeping the lost text in memory instead would need a limit and a policy for exceeding it, which is too much for a log. The retry has one consequence I accept: a run that gets the log late replaces an earlier run's log at that moment. A folder that is never writable still gets no file.

A test should pin down that standard error that fails on an attached console makes `MessagesReachCaller()` false and sends that stream to the log. Another should hold the log file locked during the first message, release it, and expect the byte count ahead of the second message. When nothing fails, the count stays 0, no note is written, and the log receives the same bytes as today.

@@ -28,12 +28,15 @@
     CloseHandle(Handle);
     return false;
   }
-  const bool led = _dup2(fd, Descriptor) == 0;
-  _close(fd);
+  // A free Descriptor may be the very number handed out: then it is in place already.
+  const bool led = fd == Descriptor || _dup2(fd, Descriptor) == 0;
+  if (fd != Descriptor) _close(fd);
   if (!led) return false;
 #ifdef _UCRT
-  std::freopen("NUL", "w", Stream);
-  _dup2(Descriptor, _fileno(Stream));
+  if (std::freopen("NUL", "w", Stream) == nullptr || _dup2(Descriptor, _fileno(Stream)) != 0) {
+    _close(Descriptor);
+    return false;
+  }
 #else
   Stream->_file = Descriptor;
 #endif
@@ -49,7 +52,8 @@
 
 // The streams without a handle of their own led into a pipe whose far end copies what comes
 // into the log file, made only when the first bytes arrive. At the end of the program what is
-// still in the pipe is written.
+// still in the pipe is written. What the log would not take is left out, and how much that was
+// is noted where the log goes on.
 class TLogCopier {
  public:
   ~TLogCopier() {
@@ -68,6 +72,14 @@
     File = std::move(AFile);
     HANDLE write = nullptr;
     if (!CreatePipe(&Read, &write, nullptr, 0)) return;
+    // The copier comes first: a stream led into a pipe that nobody reads would block the
+    // program once the pipe is full.
+    Thread = CreateThread(nullptr, 0, &TLogCopier::Copy, this, 0, nullptr);
+    if (Thread == nullptr) {
+      CloseHandle(Read);
+      CloseHandle(write);
+      return;
+    }
     const auto lead = [&](std::FILE* Stream, int Descriptor) {
       HANDLE copy = INVALID_HANDLE_VALUE;
       DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &copy, 0, FALSE,
@@ -77,7 +89,6 @@
     if (Output) lead(stdout, 1);
     if (Error) lead(stderr, 2);
     CloseHandle(write);
-    Thread = CreateThread(nullptr, 0, &TLogCopier::Copy, this, 0, nullptr);
   }
 
  private:
@@ -88,19 +99,35 @@
 
   void CopyAll() {
     HANDLE log = INVALID_HANDLE_VALUE;
-    bool opened = false;
+    DWORD lost = 0;
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(Read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      if (!opened) {
-        opened = true;
-        log = OpenLog();
+      // Tried again with each arrival: what kept the log from being opened may be gone by now.
+      if (log == INVALID_HANDLE_VALUE) log = OpenLog();
+      DWORD written = 0;
+      if (log != INVALID_HANDLE_VALUE && NoteLost(log, lost)) {
+        lost = 0;
+        WriteFile(log, buffer, n, &written, nullptr);
       }
-      DWORD written = 0;
-      if (log != INVALID_HANDLE_VALUE) WriteFile(log, buffer, n, &written, nullptr);
+      lost += n - written;
     }
-    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    if (log != INVALID_HANDLE_VALUE) {
+      NoteLost(log, lost);
+      CloseHandle(log);
+    }
     CloseHandle(Read);
+  }
+
+  // Says in the log that Lost bytes are missing at this point, if any are. False when the log
+  // does not take that either.
+  static bool NoteLost(HANDLE Log, DWORD Lost) {
+    if (Lost == 0) return true;
+    char note[64];
+    const int size =
+        std::snprintf(note, sizeof note, "\r\n[%lu bytes of messages lost here]\r\n", Lost);
+    DWORD written = 0;
+    return WriteFile(Log, note, static_cast<DWORD>(size), &written, nullptr) != 0;
   }
 
   // A new log for each run that has something to say, starting with when it ran; an earlier
@@ -136,16 +163,17 @@
 }  // namespace
 
 void OpenMessageOutput(const std::filesystem::path& ProgramFolder) {
-  const bool output = Usable(STD_OUTPUT_HANDLE);
-  const bool error = Usable(STD_ERROR_HANDLE);
+  bool output = Usable(STD_OUTPUT_HANDLE);
+  bool error = Usable(STD_ERROR_HANDLE);
   if (output && error) return;
   // Started from Command Prompt: written there, as a console program's would be.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!output) LeadStream(stdout, 1, ConsoleOutput());
-    if (!error) LeadStream(stderr, 2, ConsoleOutput());
-    return;
+    if (!output) output = LeadStream(stdout, 1, ConsoleOutput());
+    if (!error) error = LeadStream(stderr, 2, ConsoleOutput());
+    if (output && error) return;
   }
-  // Started from Explorer: what a console would have shown goes to the log.
+  // Started from Explorer, or from a console that did not take every stream: what a console
+  // would have shown goes to the log.
   Reached = error;
   static TLogCopier copier;
   copier.Start(ProgramFolder / "mirsel.log", !output, !error);
